The wait for the session and accessibility buses to take a connection at start is fixed at 10 seconds. Where a bus daemon has stopped accepting connections, its user sits through that wait at every start, while someone on a very slow machine cannot allow more time. Let the environment variable SESSION_BUS_CONNECT_SECONDS set the wait, in whole seconds from 1 to 300. Unset or empty, it stays at 10. Any other value is reported on standard error, and 10 seconds is used. The refusal line for a bus that does not answer in time must state the wait in force.

The wait is a compile-time constant today. JudgeSessionBuses adds kConnectSeconds, which is 10, to the steady clock's current time and passes the resulting deadline to Judge, once for the session bus and once for a named accessibility bus. Inside Judge, a Connect that fails with ETIMEDOUT makes the verdict Refused, with a text that says the bus takes no connection within 10 seconds. Any other failure moves on to the next entry of the address.

Ten seconds is a reasonable default, but it cannot suit everybody. When a daemon is stopped and its socket no longer takes connections, the start is probably held for the full 10 seconds before the program goes on without the bus. That repeats at every start until the daemon is dealt with. In the other direction, a heavily loaded machine may need longer than 10 seconds, and its user then loses the bus although it would have answered.

An environment variable is the natural place for this setting. The function already takes its inputs from there: it reads DBUS_SESSION_BUS_ADDRESS and a variable for the accessibility bus. JudgeSessionBuses also runs before Qt starts and takes no arguments, so a command-line option would need a changed signature and a change in the caller. With a variable, the call in the program's main function stays exactly as it is.

The number of seconds is needed in two places, the deadline and the refusal text, and the two must agree. If only the deadline followed the variable, a wait of 2 seconds would still be reported as 10. I therefore keep both in one small struct, ConnectWait, and pass that to Judge instead of the bare deadline. Judge hands wait.deadline to Connect and writes wait.seconds into the text. Reading the variable again inside Judge would also work, but then a bad value could be reported twice, and the text would depend on a second read instead of on the wait actually applied.

One deadline covers both buses at present, because it is computed once and given to both Judge calls. I keep that. A fresh deadline per bus would allow a start to take twice the configured time, which is the opposite of what somebody who shortens the wait wants. The present comment on kConnectSeconds says that each bus takes a connection within this long, which can be read as a separate wait for each. The new comment says that the time is shared.

The accepted range is 1 to 300. Zero is excluded because a deadline that equals the current time leaves a healthy daemon no time to answer, and whether the connection would be tried at all depends on ConnectBefore, which I would have to check. The upper bound of 300 keeps a mistyped number from holding the start for hours, while five minutes is still generous for a local socket.

Parsing uses std::from_chars, which takes no leading white space and no plus sign, and which does not depend on the locale. I start seconds at 0, and from_chars leaves the variable untouched when there are no digits or the number does not fit an int. Both failures therefore end up below the lower bound and are rejected by the range check. The pointer it returns must also equal the end of the text, so that trailing characters are rejected too.

Take SESSION_BUS_CONNECT_SECONDS set to 2, with a session bus that never takes the connection. Under the present lines the variable has no effect: the deadline is 10 seconds away and the reason reads "takes no connection within 10 seconds". Under the new lines from_chars yields 2 and stops at the end of the text, the deadline is 2 seconds away, and the reason reads "takes no connection within 2 seconds". With the value 1 the text needs the singular, so SecondsText writes "1 second". For 10 it gives "10 seconds", so the default wording is the same as today.

Now take the value 2s. from_chars stores 2 but stops at the letter s, which is not the end, so the value is not accepted. One line on standard error says that SESSION_BUS_CONNECT_SECONDS "2s" is not a whole number of seconds from 1 to 300 and that the program waits 10 seconds. The values 0, -5 and 301 reach the same line through the range check. I prefer this to clamping, because a silently adjusted value leaves the user guessing why the setting does not do what it says.

An empty value counts as unset and produces no message. That matches how the accessibility bus variable is handled just before its Judge call, where a null pointer and an empty string lead to the same return. The rejected value is passed through ZELK_EscapeControls before it is printed, since it is arbitrary text from the environment and may hold control characters that would disturb a terminal. The line starts with the variable's name, so the reader knows at once what to correct.

The value is read once, in the first statement of JudgeSessionBuses, so a bad value is reported once per call, whether or not any bus is named. What happens after a verdict does not change: a bus that is shown to be the user's own is still set as the address that was judged. The two Judge calls change only in their second argument.

A test should use a listening socket whose backlog is full, so that the connection cannot complete. With the variable at 1, the refusal should come after about one second and say "1 second". With the variable unset and with it empty, the text should say "10 seconds" and no complaint should appear. The values 300 and 301 pin the upper bound, 0 pins the lower one, and 2s, a leading space and a number too large for an int cover the parsing. Each rejected value should give exactly one complaint and the default wait.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,8 +27,55 @@
 namespace kestrin::app {
 namespace {
 
-// Each bus takes a connection within this long, or is not used.
+// The buses judged at a start share this long to take their connections, or
+// are not used, unless the environment sets another wait.
 constexpr int kConnectSeconds = 10;
+
+// The variable that sets it, in whole seconds, and the range it may name.
+constexpr char kConnectSecondsVariable[] = "SESSION_BUS_CONNECT_SECONDS";
+constexpr int kLeastConnectSeconds = 1;
+constexpr int kMostConnectSeconds = 300;
+
+// The wait in force: its length, as a refusal tells it, and when it ends.
+struct ConnectWait {
+    int seconds = kConnectSeconds;
+    DisplayDeadline deadline;
+};
+
+// "1 second", "10 seconds".
+std::string SecondsText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The seconds the environment sets; the default where it sets none, or,
+// said on standard error, where its value is not one of the range.
+int ConnectSeconds()
+{
+    const char* given = std::getenv(kConnectSecondsVariable);
+    if (given == nullptr || given[0] == '\0')
+        return kConnectSeconds;
+    // Left at 0, below the range, by a text that is no number or one too
+    // large for an int.
+    int seconds = 0;
+    const char* const end = given + std::strlen(given);
+    const char* const stop = std::from_chars(given, end, seconds).ptr;
+    if (stop == end && seconds >= kLeastConnectSeconds && seconds <= kMostConnectSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number of seconds from %d to %d; waiting %s\n",
+                 kConnectSecondsVariable, ZELK_EscapeControls(given).c_str(), kLeastConnectSeconds,
+                 kMostConnectSeconds, SecondsText(kConnectSeconds).c_str());
+    return kConnectSeconds;
+}
+
+// The wait of this start, begun now.
+ConnectWait BeginWait()
+{
+    ConnectWait wait;
+    wait.seconds = ConnectSeconds();
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
+    return wait;
+}
 
 // An address no client can connect to: a bus taken from Qt.
 constexpr char kNoBus[] = "unix:path=/dev/null/kestrin-no-bus";
@@ -194,7 +242,7 @@
     std::string why;
 };
 
-Verdict Judge(const std::string& address, DisplayDeadline deadline)
+Verdict Judge(const std::string& address, const ConnectWait& wait)
 {
     Verdict verdict;
     std::string_view rest = address;
@@ -211,12 +259,12 @@
                           + "\" cannot be judged";
             return verdict;
         }
-        const int fd = Connect(entry.socket, deadline);
+        const int fd = Connect(entry.socket, wait.deadline);
         if (fd < 0) {
             if (errno != ETIMEDOUT)
                 continue;
             verdict.kind = Verdict::Refused;
-            verdict.why = "takes no connection within " + std::to_string(kConnectSeconds) + " seconds";
+            verdict.why = "takes no connection within " + SecondsText(wait.seconds);
             return verdict;
         }
         // Judged before a byte (the user's credentials among them) is sent.
@@ -244,7 +292,8 @@
 
 void JudgeSessionBuses()
 {
-    const DisplayDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    // One wait for both buses: a start is never held for longer than it.
+    const ConnectWait wait = BeginWait();
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string address = named != nullptr ? named : "";
     if (address.empty()) {
@@ -256,7 +305,7 @@
             && S_ISSOCK(info.st_mode))
             address = "unix:path=" + Escape(std::string(runtime) + "/bus");
     }
-    const Verdict session = Judge(address, deadline);
+    const Verdict session = Judge(address, wait);
     if (session.kind == Verdict::Own) {
         setenv("DBUS_SESSION_BUS_ADDRESS", session.entry.c_str(), 1);
         s_sessionBus = session.socket;
@@ -272,7 +321,7 @@
     if (accessibility == nullptr || accessibility[0] == '\0')
         return;
     const std::string given = accessibility;
-    const Verdict a11y = Judge(given, deadline);
+    const Verdict a11y = Judge(given, wait);
     if (a11y.kind == Verdict::Own) {
         setenv("AT_SPI_BUS_ADDRESS", a11y.entry.c_str(), 1);
         return;
